`run_batch` picks its road by the size of the whole batch, even when `first` says that most of the values are already read. A batch that the handover passes on with three values left is still set up as a long one, plan included, and that costs more than running the three values. The choice should rest on the values still to be read. Answers, reports and batches read from their first value stay as they are. `run_batch` should also read as a choice of road, with the scalar road and the lane setup standing apart from it.

`run_batch` receives `count`, the size of the batch, and `first`, the number of its values already read. It hands both to `read_values`, which needs them to know where to begin and what to say when the input goes wrong. The choice of road, however, looks at `count` alone: `count <= small_batch` selects the scalar road, and `count >= s.lane_batch` decides whether a lane plan is made. `first` plays no part in either test.

That is harmless when `first` is 0, which is the default and what the driver and the quick road use. The handover is different: it passes `from.count` with `from.count - from.values` as `first`, so the batch is taken over part-way. The work that `run_batch` has to do is then `count - first` values, and that number can be tiny while `count` is huge. Both thresholds weigh the cost of setting a road up against the values that the road will run, so they should be applied to the values left.

Take `count` 1000 and `first` 997, with `s.lane_batch` at 128 and `small_batch` at 8. Today 1000 is above 8, so the batch goes to the lanes. Since 1000 is at least 128, `plan_batch` makes a plan if the program is within `lane_registers` and `lane_steps`. The buffers for a full pass are grown if they are too small, and then three values are queued and answered by the last `answer_pending`. With the choice resting on the values left, 3 is at most 8, and the three values are run as they are read, with no plan and no queue.

A second case falls between the thresholds: `count` 1000 and `first` 900 leave 100 values. Today that makes a plan, because 1000 reaches 128. Afterwards the values still go through the lanes, since 100 is above 8, but no plan is made for them, since 100 is below 128. This is what a fresh batch of 100 values gets today, and I see no reason why a batch taken over with 100 values left should be treated differently.

I do not want to solve this by having the handover pass a smaller `count`. `read_values` uses `count` and `first` for its "of ... values read" context and for `s.left` at a cut, so shrinking `count` would change what a diagnostic says about the batch. Both numbers therefore go to `read_values` exactly as before, and only the tests inside `run_batch` use the difference. I compute it once, as `remaining`, so that the two thresholds cannot drift apart.

The order of the tests matters and stays. The traced road is still taken first, and it receives `count` and `first` as before. The next test asks whether every run of the program ends in an error and `explain` is off. It does not depend on how many values there are, so it keeps its place and its condition. Only after these two does the number of remaining values decide anything.

The choice is also hard to see in the present function, because the whole scalar road stands inside one of its branches, with two forms of the loop and the comments that explain them. I move that road into `run_small`, next to `plan_batch` in the unnamed namespace. Its two loops stay as they are: one takes the steps out of the code once when there is at most one segment, and the other calls `run_one` on the code when there are more.

The move must not add a call. The present comment says that a call and its saved registers cost more than the run of a small program on one value, and the lambdas carry `STACKRUN_INLINED_LAMBDA` for that reason. So `run_small` is marked `STACKRUN_INLINED`, which forces it into `run_batch` under GCC and clang. I expect the generated code to stay very close to what it is, but the comments here record that these loops are sensitive, so an instruction count on small batches is still worth checking.

For the lanes, the test for a plan has three parts, and only one of them concerns the batch; the other two concern the size of the program. I give the whole test a name, `pays_for_plan`, and pass it `remaining`. The growth of `values`, `outside` and `answers` becomes `room_for_pass`, which keeps the present rule: the three grow together, and only when `values` is shorter than a pass. `plan_batch` itself is untouched and stays out of line, for the reason its comment gives.

I considered moving the lane road out as well. Its queue and its bulk loop share `values`, `lanes` and `s.pending`, and `s.planned` has to be cleared after the reading whether or not it succeeded. Moving all that would touch many lines without helping the choice of road, so the reading part of that branch stays where it is. With the setup reduced to two calls, the three branches are short enough to compare.

The edge worth naming is `first` equal to `count`. `remaining` is then 0, the scalar road is taken, its reading loop finds nothing to do, and `put_blank` still ends the batch. Today a long batch in that state sets up the lanes for no value at all. At the thresholds the comparisons keep their sense: 8 values left are still scalar, 9 go to the lanes, and exactly `s.lane_batch` values left still earn a plan. With `first` at 0, `remaining` equals `count`, so every such batch takes the road it takes today.

The roads are meant to give the same outcomes, so a test cannot see the choice in the output, but it should pin down that the output does not move. I would resume a long batch with 0, 1, 8, 9, 127 and 128 values left, include a value outside the range and a run that fails, and compare the lines with those of the same values read as a whole batch. A resumed batch whose input ends early should still report its place against the full `count`.

@@ -8,6 +8,12 @@
 namespace stackrun::serial {
 
 namespace {
+
+// Whether `remaining` values are enough to pay for a lane plan of c, and c
+// is small enough to be given one (general.hpp, lane_batch and after it).
+bool pays_for_plan(const session& s, const code& c, std::int64_t remaining) {
+  return remaining >= s.lane_batch && c.registers <= lane_registers && c.steps.size() <= lane_steps;
+}
 
 // The plan of a long batch and room for its outcomes, a pass at a time.
 // Out of line: inlined, it makes run_batch too large for the compiler to
@@ -22,47 +28,58 @@
   }
 }
 
+// Room for the values that wait for their run, a pass of them.
+void room_for_pass(session& s, std::size_t lanes) {
+  if (s.values.size() >= lanes) return;
+  s.values.resize(lanes);
+  s.outside.resize(lanes);
+  s.answers.resize(lanes);
+}
+
+// The scalar road, for a few values: each is run and answered as soon as
+// it is read. Inlined, as the runs are into its loops: the call and its
+// saved registers cost more than the run of a small program on one value.
+STACKRUN_INLINED bool run_small(session& s, const code& c, std::int64_t count, std::int64_t first,
+                                report& r) {
+  if (s.work.regs.size() < c.registers) s.work.regs.resize(c.registers);
+  value* const regs = s.work.regs.data();
+  if (c.steps.segments() <= 1) {
+    // The steps and the end, taken out of the code once for the batch.
+    const std::span<const instr> steps =
+        c.steps.segments() == 0 ? std::span<const instr>{} : c.steps.segment(0);
+    const kind end_kind = c.end_kind;
+    const ref at = c.answer;
+    return read_values(s, count, first, r,
+                       [&s, steps, end_kind, at, regs](std::int64_t v) STACKRUN_INLINED_LAMBDA {
+                         put(s, in_range(v) ? run_one(steps, end_kind, at, static_cast<value>(v), regs)
+                                            : outcome{kind::input_error, 0});
+                       });
+  }
+  return read_values(s, count, first, r, [&s, &c, regs](std::int64_t v) STACKRUN_INLINED_LAMBDA {
+    put(s, in_range(v) ? run_one(c, static_cast<value>(v), regs) : outcome{kind::input_error, 0});
+  });
+}
+
 }  // namespace
 
+// The road is chosen by the values still to be read, not by the size of
+// the batch: of a batch taken over part-way, only those are run here.
 // Out of line: inlined, it crowds the registers of the loop that reads
 // programs (callgrind: 10 instructions more per value on a large batch).
 [[gnu::noinline]] bool run_batch(session& s, std::int64_t count, report& r, std::int64_t first) {
   if (s.trace) return run_traced(s, count, r, first);
   const code& c = *s.compiled;
+  const std::int64_t remaining = count - first;
   bool read = false;
   if (c.end_kind != kind::result && !s.explain) {
     // Every run of this program ends in "ERROR": none is started.
     read = read_values(s, count, first, r, [&s](std::int64_t) { put_error(s.out); });
-  } else if (count <= small_batch) {
-    if (s.work.regs.size() < c.registers) s.work.regs.resize(c.registers);
-    value* const regs = s.work.regs.data();
-    // Inlined: the call and its saved registers cost more than the
-    // run of a small program on one value.
-    if (c.steps.segments() <= 1) {
-      // The steps and the end, taken out of the code once for the batch.
-      const std::span<const instr> steps =
-          c.steps.segments() == 0 ? std::span<const instr>{} : c.steps.segment(0);
-      const kind end_kind = c.end_kind;
-      const ref at = c.answer;
-      read = read_values(s, count, first, r,
-                         [&s, steps, end_kind, at, regs](std::int64_t v) STACKRUN_INLINED_LAMBDA {
-                           put(s, in_range(v) ? run_one(steps, end_kind, at, static_cast<value>(v), regs)
-                                              : outcome{kind::input_error, 0});
-                         });
-    } else {
-      read = read_values(s, count, first, r, [&s, &c, regs](std::int64_t v) STACKRUN_INLINED_LAMBDA {
-        put(s, in_range(v) ? run_one(c, static_cast<value>(v), regs) : outcome{kind::input_error, 0});
-      });
-    }
+  } else if (remaining <= small_batch) {
+    read = run_small(s, c, count, first, r);
   } else {
     const std::size_t lanes = lanes_for(c);
-    if (count >= s.lane_batch && c.registers <= lane_registers && c.steps.size() <= lane_steps)
-      plan_batch(s, c, lanes);
-    if (s.values.size() < lanes) {
-      s.values.resize(lanes);
-      s.outside.resize(lanes);
-      s.answers.resize(lanes);
-    }
+    if (pays_for_plan(s, c, remaining)) plan_batch(s, c, lanes);
+    room_for_pass(s, lanes);
     value* values = s.values.data();
     const auto queue = [&s, values](std::size_t at, std::int64_t v) { lane(s, values, 0, at, v); };
     // The values that stand whole in the buffer go into the lanes in one
